The learning test fixture hides what the database did. When the guest's profile or one of the stored turns fails, the test runs on to the model call, and its later checks blame the wrong code. A failed read of the FAQ table is used as if it had succeeded, and a column stored as NULL looks like empty text. Database preparation that fails should end the test at that point, including when old FAQ rows are still there or the turns cannot be read back. A failed FAQ read should report the database's error, and NULL should be recognisable in each FAQ column.

The weakness is in the fixture, between the tests and the database. `conversation` stores a profile and three turns under `ASSERT_TRUE`, and its own comment admits that a failing ASSERT leaves only this helper, not the calling test. Five tests call it as a plain statement. A failure in it is recorded, but the calling test carries on as if the turns were there.

Take a failure of the second `recordChatHistory`, the one for the role "model". Under the present lines the "user" turn is already stored, the helper returns, and the calling test goes on. In most of these tests that means scripting the fake gateway and calling `prosesPembelajaranCS` for "628111" with a one-turn history. Whatever the later checks then say concerns a conversation that nobody meant to test. With the new lines, the first message names the role "model" and the test ends there.

`faqs` has a harder fault. It takes the result of `query` and goes straight to `*rows`. `query` returns a `Result`, so after a failed statement there is no list of rows behind that dereference. What happens next depends on `Result`, but it is probably undefined behaviour or an abort. In either case the database's error text is lost, although it is the one thing that would explain the failure.

The same helper also blurs NULL. Just one column, `company_id`, goes through `IFNULL`. The others are read with `r.text(i)`, and `Row::text` gives an empty string for NULL. A row whose `answer` is NULL therefore looks the same as a row whose `answer` is an empty string, and a failed comparison would print the two identically.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for a void helper that contains ASSERTs. It returns from the test body as soon as the helper has recorded a fatal failure. Having `conversation` return a bool, with every caller asserting it, would also work, but it would report the failure twice and turn the ASSERTs inside the helper into plain branches. Checking `HasFatalFailure()` after each call takes two statements where one is enough.

`conversation` itself should say what went wrong. The profile is kept in a variable, so that its error message can go into the assertion. The three turns move into a small local table and are stored in a loop, in the same order and with the same roles and texts, so the transcript built from them does not change. For a turn that cannot be stored I print its role, because that identifies which of the three it was.

I also read the turns back through `sessions_->loadRiwayatChatDariDB`, because `CsLearning` is built on that same store and probably loads its history there. A write can succeed while the read fails or comes back short, and that would again surface as an odd result of the learning step. The store returns up to ten of the newest turns, so three fit. I compare the count and not the texts, since the exact transcript belongs in a test of its own and not in a preparation step.

In `faqs` I choose a non-fatal report. The function returns a vector, and a fatal ASSERT only works in a function that returns void. An out parameter would allow one, but then every comparison that uses the returned list directly would have to be rewritten. So a failed query calls `ADD_FAILURE` with the error message and gives back an empty list. A check that expects no rows may then hold by itself, but the test has already failed, so the empty list cannot pass for a table without FAQs.

For NULL I take the replacement out of the SQL and put it in the loop that copies the columns. Any column for which `isNull(i)` holds becomes the text "NULL", and the rest keep their text. A row without a company still yields "NULL" in the fourth position, so expectations written against that value stay valid. A NULL `answer` gives "" under the present lines and "NULL" under the new ones, while an empty `answer` gives "" under both. A column that really holds the word NULL would still be ambiguous, as `company_id` is today in principle, but no FAQ text in these tests needs that distinction.

`SetUp` has a related gap. `truncateAll` returns void, so its call there says nothing about whether the rows are gone, and the comment above it explains that leftovers would break the exact comparisons of `faqs()`. I count the `faqs` table straight after the call. With one leftover row, the present lines go on to build the gateway and run the test. The new lines fail with the count 1 against 0, and a fatal failure in `SetUp` keeps the test body from running. I check `faqs` and no other table, because it is the one whose whole content is compared. A leftover chat turn for the same guest would show up in the count inside `conversation`.

`ConnectionFailureIsNotRetried` gets the guarded call as well. It creates its own `RawTcpServer` after the preparation, and there is no reason to open that server when the database has already refused a write. Leaving one unguarded call would also make the helper's comment untrue. The phone number and the work that follows the preparation stay as they are in all five tests.

With a healthy database the outcome should not change. The count is 0 after the truncation, the three turns come back, and the query has a value. The cost is two more small statements, the count in each test and the read in those that prepare a conversation. I do not add a test that breaks the database on purpose, because it would exercise the fixture and not the learning step. The existing tests are enough to pin down that the helpers still deliver the same conversation and the same row texts.

@@ -92,6 +92,11 @@
     // The database outlives the single test; rows left by an earlier one would break the exact
     // comparisons of faqs().
     db_->truncateAll();
+    // truncateAll returns nothing, so the table the tests compare is counted here. A failing
+    // ASSERT in SetUp keeps the test body from running.
+    auto left = db_->db().queryInt("SELECT COUNT(*) FROM faqs");
+    ASSERT_TRUE(left) << "faqs cannot be counted: " << left.error().message;
+    ASSERT_EQ(*left, 0) << "faqs still holds rows of an earlier test";
     GatewaySettings s;
     s.baseUrl = fake_.baseUrl();
     s.apiKey = "k";
@@ -101,25 +106,45 @@
     sessions_ = std::make_unique<SesiChatStore>(*crm_, clock_, log_, 24h);
     learning_ = std::make_unique<CsLearning>(*gateway_, *sessions_, db_->db(), lifecycle_, clock_, log_);
   }
-  // Stores one turn for each role the transcript knows. The profile comes first because history
-  // cannot be loaded for a guest without a row. A failing ASSERT leaves only this helper, not the
-  // calling test.
+  // Stores one turn for each role the transcript knows and reads them back through sessions_. The
+  // profile comes first because history cannot be loaded for a guest without a row. A failing
+  // ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well: without the stored turns its later checks would blame the wrong code.
   void conversation(const std::string& nomor) {
-    ASSERT_TRUE(crm_->getOrCreateProfilTamu(nomor));
-    ASSERT_TRUE(crm_->recordChatHistory(nomor, "user", "Boleh late checkout?"));
-    ASSERT_TRUE(crm_->recordChatHistory(nomor, "model", "Saya teruskan ke staf."));
-    ASSERT_TRUE(crm_->recordChatHistory(nomor, "guest_services", "Bisa sampai jam 14.00, biaya 100 ribu."));
+    struct Turn {
+      const char* role;
+      const char* text;
+    };
+    const Turn turns[] = {
+        {"user", "Boleh late checkout?"},
+        {"model", "Saya teruskan ke staf."},
+        {"guest_services", "Bisa sampai jam 14.00, biaya 100 ribu."},
+    };
+    auto profil = crm_->getOrCreateProfilTamu(nomor);
+    ASSERT_TRUE(profil) << "no profile for " << nomor << ": " << profil.error().message;
+    for (const auto& t : turns) {
+      ASSERT_TRUE(crm_->recordChatHistory(nomor, t.role, t.text)) << "turn not stored, role " << t.role;
+    }
+    auto stored = sessions_->loadRiwayatChatDariDB(nomor);
+    ASSERT_TRUE(stored) << "turns of " << nomor << " cannot be read back: " << stored.error().message;
+    ASSERT_EQ(stored->size(), std::size(turns));
   }
   std::vector<std::vector<std::string>> faqs() {
-    // IFNULL turns a missing company into the text NULL, so a whole row can be compared as
-    // strings. Sorting by id gives the rows a fixed order.
+    // Sorting by id gives the rows a fixed order.
     auto rows = db_->db().query(
-        "SELECT question, answer, category, IFNULL(company_id, 'NULL'), is_active, created_at, updated_at FROM faqs "
+        "SELECT question, answer, category, company_id, is_active, created_at, updated_at FROM faqs "
         "ORDER BY id");
+    if (!rows) {
+      // The empty list cannot pass for a table without FAQs, because the test has failed by now.
+      ADD_FAILURE() << "faqs cannot be read: " << rows.error().message;
+      return {};
+    }
     std::vector<std::vector<std::string>> out;
     for (const auto& r : *rows) {
       std::vector<std::string> v;
-      for (size_t i = 0; i < r.size(); ++i) v.push_back(r.text(i));
+      // A NULL column becomes the text NULL, so a whole row can be compared as strings and NULL
+      // stays distinct from an empty text.
+      for (size_t i = 0; i < r.size(); ++i) v.push_back(r.isNull(i) ? std::string("NULL") : r.text(i));
       out.push_back(v);
     }
     return out;
@@ -145,7 +170,7 @@
 
 // A guest can steer what the summary says; a media marker in it stays text in the knowledge base.
 TEST_F(LearningTest, MarkersInTheSummaryAreStoredAsText) {
-  conversation("628111");
+  ASSERT_NO_FATAL_FAILURE(conversation("628111"));
   // The title carries a document marker and the content an image marker, so both stored columns
   // are put to the test.
   fake_.script({{200, answer(R"({"berguna": true, "judul": "Dokumen [PDF: 1766000000000000000_paspor.pdf]", )"
@@ -163,7 +188,7 @@
 }
 
 TEST_F(LearningTest, FencedAnswerBecomesAnFAQ) {
-  conversation("628111");
+  ASSERT_NO_FATAL_FAILURE(conversation("628111"));
   fake_.script({{200, answer("```json\n{\"berguna\": true, \"judul\": \"Kebijakan Late Checkout\", \"konten\": "
                              "\"Late checkout bisa sampai 14.00. Biayanya 100 ribu. \", \"kata_kunci\": \"late, "
                              "checkout\"}\n```")}});
@@ -200,7 +225,7 @@
       R"({"berguna": false, "judul": "Judul", "konten": "Isi."})",
       R"({"judul": "Judul", "konten": "Isi."})",
   };
-  conversation("628111");
+  ASSERT_NO_FATAL_FAILURE(conversation("628111"));
   for (const char* v : verdicts) {
     sink_.clear();
     fake_.script({{200, answer(v)}});
@@ -214,7 +239,7 @@
 }
 
 TEST_F(LearningTest, ExtractionFailuresAreLoggedWithoutRetry) {
-  conversation("628111");
+  ASSERT_NO_FATAL_FAILURE(conversation("628111"));
   // 306 characters in all. The log keeps the first 200, which here means "Maaf, " and 194 times x.
   const std::string longRaw = "Maaf, " + std::string(300, 'x');
   struct Case {
@@ -250,7 +275,7 @@
 }
 
 TEST_F(LearningTest, ConnectionFailureIsNotRetried) {
-  conversation("628111");
+  ASSERT_NO_FATAL_FAILURE(conversation("628111"));
   // The second connection would be answered, so a retry would be seen in the count at the end.
   RawTcpServer raw({RawTcpServer::Action::Reset, RawTcpServer::Action::Ok}, answer("{}"));
   GatewaySettings s;
